The command-line tests repeat near-identical checks for --tables, --schema, --check and --repair, and unevenly: whether standard input is read is checked only for --schema and --repair. State these checks once, so that all four options get the same ones, whether given before or after the database file.

Four options, --tables, --schema, --check and --repair, follow one pattern: each sets a bool in Options and means that no statements come from standard input. The test spells this out in six separate expectations that do not match each other. The flag is checked for all four, always with the option after x.mdb. ReadsStandardInput is checked only for --schema after the file and for --repair before it. So nothing here asserts that --tables or --check leaves standard input alone, although command_line.h promises exactly that.

I want one small table that pairs each option with its Options member, and one loop that applies both expectations. A pointer to member fits because the flags are plain public bools, so no lambdas or helper functions are needed. Adding the missing one-line expectations would also close the gap, but the list would get longer and could become uneven again. --compact stays outside the table because it takes a source and a target, and its test also checks file and target. --keep-going stays outside too, since it accompanies a statement instead of replacing one.

The inner loop tries both argument orders, because the header says that options may stand anywhere. This keeps every combination checked today, including --repair before x.mdb. With a loop, a bare failure would not say which option broke, so both expectations print the argument list.

Take {"x.mdb", "--check"}. Today the test only asks that check is true; if ReadsStandardInput wrongly returned true for it, these lines would still pass. In the loop the same arguments must give check true and ReadsStandardInput false, so that mistake would fail and name the arguments. Likewise {"--tables", "x.mdb"}, an order that these lines do not try now, must give list_tables true and ReadsStandardInput false. Both results follow from the documented contract, so the parser itself needs no change.

@@ -27,19 +27,27 @@
   Options c = ParseCommandLine({"--create", "nuevo.mdb"});
   EXPECT_TRUE(c.create);
   EXPECT_TRUE(ReadsStandardInput(c));
-  EXPECT_TRUE(ParseCommandLine({"x.mdb", "--tables"}).list_tables);
-  EXPECT_TRUE(ParseCommandLine({"x.mdb", "--schema"}).schema);
-  EXPECT_TRUE(ParseCommandLine({"x.mdb", "--check"}).check);
   EXPECT_TRUE(ParseCommandLine({"x.mdb", "--keep-going", "UPDATE t SET a = 1"}).keep_going);
   EXPECT_FALSE(o.keep_going);
-  EXPECT_FALSE(ReadsStandardInput(ParseCommandLine({"x.mdb", "--schema"})));
   Options compact = ParseCommandLine({"--compact", "x.mdb", "y.mdb"});
   EXPECT_TRUE(compact.compact);
   EXPECT_EQ(compact.file, "x.mdb");
   EXPECT_EQ(compact.target, "y.mdb");
   EXPECT_FALSE(ReadsStandardInput(compact));
-  EXPECT_TRUE(ParseCommandLine({"x.mdb", "--repair"}).repair);
-  EXPECT_FALSE(ReadsStandardInput(ParseCommandLine({"--repair", "x.mdb"})));
+  // Each of these may stand before or after FILE, and leaves standard input alone.
+  struct Mode {
+    const char* option;
+    bool Options::*flag;
+  };
+  for (const Mode& mode : {Mode{"--tables", &Options::list_tables},
+                           Mode{"--schema", &Options::schema}, Mode{"--check", &Options::check},
+                           Mode{"--repair", &Options::repair}}) {
+    for (const Args& args : {Args{"x.mdb", mode.option}, Args{mode.option, "x.mdb"}}) {
+      Options alone = ParseCommandLine(args);
+      EXPECT_TRUE(alone.*mode.flag) << ::testing::PrintToString(args);
+      EXPECT_FALSE(ReadsStandardInput(alone)) << ::testing::PrintToString(args);
+    }
+  }
   // A lone "-" is an argument, not an option.
   EXPECT_EQ(ParseCommandLine({"-"}).file, "-");
 }
